The boleto benchmark states its time goals only in the opening comment. A run prints times and exits 0 even when a goal is missed, so someone has to compare the numbers by hand. Show each benchmark's goal beside its measured time, and add a `--conferir_metas` option that compares CPU times with the goals, names the runs that miss, and exits 1 if any run misses, fails to measure, or if no run was compared. A bank that has no return file should have no return-reading benchmark instead of an error row. Without the option, the exit code stays as it is.

The opening comment promises limits, for example 200,000 titles a second for the barcode and digitable line, which it also gives as 5 us per title. Nothing in the code knows about those limits. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a slow run and a fast run look the same to a script. The goals are useful only if a person reads the table with the comment open beside it.

The goal has to travel with the measurement, because the three benchmark functions have different limits and different units. A user counter does this well: each function sets `state.counters["meta"]`, and the library carries it into the run's report. The value is in the unit the benchmark is registered with, so it is 100 for the two file benchmarks in milliseconds and 5 for the printed codes in microseconds. I put the unit in the constant names, since the counter alone does not carry it.

The comparison belongs in a reporter, not in the benchmark functions. The library calls a function several times while it looks for an iteration count, so a check placed there would also judge the short trial calls. A class derived from `ConsoleReporter` sees only finished runs. It prints the usual rows first through the base `ReportRuns` and then does its own comparison.

Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Doing that on every run would silently break anyone who asks for JSON on the console. I therefore use the new reporter only with `--conferir_metas`, and the plain call stays for every other run. The new comment says that the checked run always prints the console table. I also build the reporter with `OO_None`, so a captured log holds no colour codes.

I compare CPU time rather than wall time. The work runs in memory on one thread, and the library's items-per-second figure is also based on CPU time by default, so the 200,000 titles a second and the 5 us limit refer to the same measure. CPU time is also less sensitive to other load on the machine. The file goals are worded as "at most" and the title rate as "at least", so a time equal to the limit has to pass, and the test is `tempo <= meta->second.value`.

Take a return file read in 130 ms of CPU time. Today its row shows 130 ms and the process exits 0. With the change the row also shows the goal of 100, and under `--conferir_metas` the summary names the benchmark with "130 ms, goal 100" and the process exits 1. For the printed codes, 4.2 us passes, 5 us passes because it equals the goal, and 6.2 us is listed as a miss. Without the option, all of these still exit 0.

Failed runs need care. `LerRetorno10mil` calls `SkipWithError` when the number of titles read is wrong, and the library does not copy the counters of a run that ended in error. The reporter can therefore recognise such a run by its missing goal, without reading the error fields of `Run`, whose names differ between library versions. It counts the run as out of goal and prints "not measured". Letting it pass would be worse than having no check, because a reader that loses titles might well look fast.

That rule clashes with one legitimate case. `Retorno400` is documented as `nullptr` while a bank has no return file, yet `main` registers the return benchmark for every bank, and such a bank then gets an error row. With the check on, the whole run would fail for something that is no defect. The remittance loop just below already skips formats a bank does not write, so I apply the same rule to the return file. A bank whose function exists but yields empty text still gets the error, which is right.

Repetitions produce aggregate rows such as the mean and the standard deviation. Comparing a standard deviation with a time limit makes no sense, so only runs of type `RT_Iteration` are judged, and each repetition is judged separately. If the user asks for aggregates only, the reporter receives no such runs. A filter that matches nothing has the same effect. Both cases would give an empty success, so `MetasCumpridas` also requires at least one run before it returns true.

The option has to leave `argv` before the library checks it, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. A small helper removes it with `std::remove_if`, shortens `argc` and keeps the terminating null pointer. It starts at `argv + 1`, so the program name is never considered. Unknown arguments other than this one are still refused as before.

A check of this work should pin down the exit codes: 0 without the option even when a goal is missed, and 1 with it when a run is over its limit, when a run ends in error, or when the filter matches nothing. It should also confirm that `--benchmark_format=json` still works without the option and now carries `meta`. The limits themselves are meaningful only in an optimised build, which is one more reason to keep the check something the user asks for.

@@ -6,18 +6,89 @@
 // - barcode and digitable line of a title (goal: 200,000 titles a second at
 //   least, i.e. 5 us per title).
 //
+// Every row shows its goal as the counter "meta", in the row's time unit.
+// With --conferir_metas the CPU times are compared with the goals and the
+// program exits 1 when a run misses its goal or fails, or when no run was
+// compared; the report is then always the console table.
+//
 // Build and run: cmake --build build --target bench_boleto && build/bin/bench_boleto
 #include "support/bancos.h"
 #include "support/titulos.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTitulos = 10000;
+
+// The goals, each in the unit its benchmark is registered with.
+constexpr double kMetaArquivoMs = 100.0;
+constexpr double kMetaTituloUs = 5.0;
+
+// The console table, with every run compared with its goal.
+class TRelatorMetas : public benchmark::ConsoleReporter
+{
+  public:
+    TRelatorMetas() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &execucoes) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(execucoes);
+        for (const Run &e : execucoes) {
+            // Means and deviations of repeated runs are not times to judge.
+            if (e.run_type != Run::RT_Iteration)
+                continue;
+            ++m_execucoes;
+            // A run that ended in error carries no counters.
+            const auto meta = e.counters.find("meta");
+            const bool medida = meta != e.counters.end();
+            const double tempo = e.GetAdjustedCPUTime();
+            if (medida && tempo <= meta->second.value)
+                continue;
+            ++m_foraDaMeta;
+            m_detalhes << "  " << e.benchmark_name() << ": ";
+            if (medida)
+                m_detalhes << tempo << " " << benchmark::GetTimeUnitString(e.time_unit) << ", goal "
+                           << meta->second.value << "\n";
+            else
+                m_detalhes << "not measured\n";
+        }
+    }
+
+    // Writes the summary; true when runs were compared and all met their goals.
+    bool MetasCumpridas() const
+    {
+        GetOutputStream() << "\nGoals: " << m_execucoes << " runs compared, " << m_foraDaMeta
+                          << " out of goal\n"
+                          << m_detalhes.str() << std::flush;
+        return m_execucoes > 0 && m_foraDaMeta == 0;
+    }
+
+  private:
+    int m_execucoes = 0;
+    int m_foraDaMeta = 0;
+    std::ostringstream m_detalhes;
+};
+
+// Takes an option of this program out of the arguments, since the benchmark
+// library refuses the ones it does not know; true when it was there.
+bool RetirarOpcao(int &argc, char **argv, std::string_view opcao)
+{
+    char **const fim =
+        std::remove_if(argv + 1, argv + argc, [opcao](const char *arg) { return opcao == arg; });
+    const bool havia = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+    argv[argc] = nullptr;
+    return havia;
+}
 
 void LerRetorno10mil(benchmark::State &state, const teste::TBancoRegistrado *banco)
 {
@@ -35,6 +106,7 @@
         boleto.LerRetorno(&b);
         benchmark::DoNotOptimize(boleto.ListadeBoletos().Count());
     }
+    state.counters["meta"] = kMetaArquivoMs;
     if (boleto.ListadeBoletos().Count() != kTitulos)
         state.SkipWithError("wrong number of titles read");
 }
@@ -56,6 +128,7 @@
         boleto.GerarRemessaStream(1, b);
         benchmark::DoNotOptimize(b.size());
     }
+    state.counters["meta"] = kMetaArquivoMs;
 }
 
 void CodigoELinha(benchmark::State &state, const teste::TBancoRegistrado *banco)
@@ -69,6 +142,7 @@
         benchmark::DoNotOptimize(boleto.Banco().MontarLinhaDigitavel(codigo, t));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["meta"] = kMetaTituloUs;
 }
 
 } // namespace
@@ -83,8 +157,9 @@
         std::string n = std::to_string(banco.Numero);
         if (!vistos.insert(banco.Numero).second)
             n += "_" + std::to_string(&banco - teste::BancosRegistrados().data());
-        benchmark::RegisterBenchmark(("LerRetorno400_10mil/" + n).c_str(), LerRetorno10mil, &banco)
-            ->Unit(benchmark::kMillisecond);
+        if (banco.Retorno400)
+            benchmark::RegisterBenchmark(("LerRetorno400_10mil/" + n).c_str(), LerRetorno10mil, &banco)
+                ->Unit(benchmark::kMillisecond);
         for (const TRADuLayoutRemessa layout : {c400, c240}) {
             if ((layout == c400 && !banco.Remessa400) || (layout == c240 && !banco.Remessa240))
                 continue;
@@ -99,10 +174,18 @@
         benchmark::RegisterBenchmark(("CodigoBarrasELinha/" + n).c_str(), CodigoELinha, &banco)
             ->Unit(benchmark::kMicrosecond);
     }
+    const bool conferirMetas = RetirarOpcao(argc, argv, "--conferir_metas");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool cumpridas = true;
+    if (conferirMetas) {
+        TRelatorMetas relator;
+        benchmark::RunSpecifiedBenchmarks(&relator);
+        cumpridas = relator.MetasCumpridas();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return cumpridas ? 0 : 1;
 }
